Applying a discount, or resetting a group's lines to list price, takes no hold on the group's open bills. Another workstation can therefore add a line, detach a tag or post the group halfway through, and the group ends up partly discounted. Joining a whole group has a similar gap: a tag that came to that group while the join was waiting is moved without being locked. These operations should wait for each other instead of crossing. Results, return values and errors for a single workstation must stay the same, and a reset inside a caller's own transaction must keep working as it does now.

`join` and `detach` already follow a rule: a command that changes a group first locks the group's rows in 手牌开单, so that others wait for it. The comment in `detach` says that posting and adding a line lock the tag's open bill too. `applyDiscount` and `resetLineTotals` do not follow the rule. The first opens a `Transaction` and goes straight to the lines, and the second runs one bare update on 手牌消费.

For `applyDiscount` the transaction alone is not enough. It makes the writes commit together, but it does not keep other writers away on a server that locks row by row. The function collects the distinct price and quantity pairs, then runs one update per pair. Each of those statements probably sees whatever has been committed by the time it starts, as is usual for the server's default isolation level.

Take group A01 with two discountable lines, 20 × 1 and 30 × 2, and a rate of 0.5. The pairs are (20, 1) and (30, 2), and the totals become 10 and 30. Suppose a line is committed from another workstation after the pairs are read but before the updates run. If it is 45 × 1, no pair matches and its total stays 45. If it is another 30 × 2, the update for that pair catches it and its total becomes 30. Whether the new line is discounted depends on its price, which nobody at the counter can predict.

With the group's open rows locked first, the line waits until the discount commits. It then arrives after the discount in both cases, so the 45 line keeps 45 and the second 30 × 2 line keeps 60. Detaching a tag halfway has the same cure. Today its lines can leave the group between two updates, with some of them discounted and some not. `detach` locks the tag's row, so it will wait as well.

`resetLineTotals` is a single statement, so it cannot be half done, but it can still collide. It updates every line of the group in whatever order the engine picks, while a discount updates them pair by pair. If each has written a line that the other needs next, both wait and the server has to abort one of them. Taking the same locks on the open rows first puts the two in a queue before either touches a line.

Locking the rows is not quite enough by itself, because the lock can be waited for. Say the discount on A01 waits behind a join that brings B05 into the group. The locking select chose its rows before that join committed, so B05 is not among them, although later statements see its lines in group A01. The set of locked rows therefore has to be compared with the group as it stands after the wait.

When a tag is missing, I could simply lock it as well within the same transaction. That would take locks out of tag order, and the order is what keeps commands that lock several rows from deadlocking. `join` already shows the better answer: leave the `Transaction` scope, which rolls back, and start again. I use the same `for (;;)` pattern for the discount and the reset. Nothing has been written at that point, so the rollback loses nothing.

The comparison asks whether every tag that `tags` returns is among the locked rows, not whether the two lists are equal. Extra locked rows do no harm, and `join` does hold rows of two groups. It also means that a group without open rows passes at once, so a discount or a reset on such a group still runs its update exactly as it does now. I do not want to introduce a new refusal there.

`join` needs the same check. Its present retry condition is `wholeGroup && itsMainTag != tag`, which covers only a tag that became a main tag in the meantime. Suppose B01 leads B02 and is being joined to A01 while another workstation joins B03 to B01. Our `join` reads B01 as the main tag, waits, and then holds A01, B01 and B02. The condition is false, so it goes on and moves B03 too, without holding B03's row. A line being added to B03 at that moment can be left behind under main tag B01.

Under the new condition, the group of B01 reads as B01, B02 and B03. B03 is not held, so the transaction starts again and locks all of them. The old case is still covered, because a tag that became a main tag and gained followers has followers that are not locked. A tag that was merely detached and stands alone is held through its own 手牌号码, so it can now join without the extra round that the old condition forces.

The nested case of `resetLineTotals` needs care. Today it is a plain `exec`, so it works inside a transaction that its caller has opened. If it began a transaction of its own there, that would probably fail, and it could not roll back and retry without discarding the caller's work. So when `inTransaction()` is true it keeps running only the update, and the locks remain the caller's matter. `applyDiscount` already opens its own transaction, so its contract does not change.

The locking select exists twice in slightly different forms, and the discount and the reset would add more. I put it in one helper that takes the condition and always appends the tag order and `forUpdate()`, and `detach` uses it too. Its `Rows` object is gone before the caller writes, commits or rolls back, which the explicit scopes in `join` and `detach` arrange today. The discount's own body stays as it is and only moves into an internal function that runs once the locks are held.

On the embedded file a write transaction already locks the whole file, according to the notes in the dialect. The extra select and the comparison cost two small reads there and never lead to a retry. On the server they cost two more round trips per discount or reset, which is acceptable for an action that an operator starts by hand. A `DatabaseError` from any of these statements still passes through to the caller, and the `Transaction` destructor rolls back.

The existing checks on discounted totals, such as the one that expects 6172 ticks after a rate of 5000 ticks, should hold without change, since the arithmetic is not touched. New tests worth having are a reset called inside an open `Transaction`, and a discount on a group whose tags are all held. A run on the server with two connections should pin down the waiting: one holds a tag's row while the other applies a discount, and a third tag joins before the row is released.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 namespace shoupai {
+
+namespace {
+
+// One row of 手牌开单 that the running transaction holds locked.
+struct LockedTag
+{
+    QString tag;
+    QString mainTag;
+};
+
+// Locks the open rows a condition picks until the transaction ends, in tag order
+// as every command that locks several of them does.
+QList<LockedTag> lockOpenTags(const Database& database, const QString& condition,
+                              const QVariantList& parameters)
+{
+    QList<LockedTag> locked;
+    Rows rows = database.query(
+        QStringLiteral("select 手牌号码, 主手牌号 from 手牌开单 where %1 order by 手牌号码")
+                .arg(condition) +
+            database.dialect().forUpdate(),
+        parameters);
+    while (rows.next())
+        locked << LockedTag{rows.text(QStringLiteral("手牌号码")),
+                            rows.text(QStringLiteral("主手牌号"))};
+    return locked;
+}
+
+// Whether every tag now in the group is among the locked rows. A tag that joined
+// while the lock was waited for is not: the transaction then has to start again,
+// since locking that tag late would break the tag order.
+bool holdsGroup(const Database& database, const QList<LockedTag>& locked, const QString& mainTag)
+{
+    const QStringList current = checkoutgroup::tags(database, mainTag);
+    return std::all_of(current.begin(), current.end(), [&locked](const QString& tag) {
+        return std::any_of(locked.begin(), locked.end(),
+                           [&tag](const LockedTag& row) { return row.tag == tag; });
+    });
+}
+
+// Runs a write on the group's lines in one transaction that holds all its open
+// rows: a posting, a new line, a join or a detach waits for it instead of crossing it.
+template <typename Write>
+void writeHoldingGroup(Database& database, const QString& mainTag, Write write)
+{
+    for (;;) {
+        Transaction transaction(database);
+        const QList<LockedTag> locked =
+            lockOpenTags(database, QStringLiteral("主手牌号 = ?"), {mainTag});
+        if (!holdsGroup(database, locked, mainTag))
+            continue;
+        write();
+        transaction.commit();
+        return;
+    }
+}
+
+} // namespace
 
 namespace checkoutgroup {
 
@@ -37,8 +94,15 @@
 
 void resetLineTotals(Database& database, const QString& mainTag)
 {
-    database.exec(QStringLiteral("update 手牌消费 set 合计 = 单价 * 数量 where 主手牌号 = ?"),
-                  {mainTag});
+    const auto reset = [&] {
+        database.exec(QStringLiteral("update 手牌消费 set 合计 = 单价 * 数量 where 主手牌号 = ?"),
+                      {mainTag});
+    };
+    // A caller's own transaction cannot be started again here; its locks are its matter.
+    if (database.inTransaction())
+        reset();
+    else
+        writeHoldingGroup(database, mainTag, reset);
 }
 
 Money consumptionTotal(const Database& database, const QString& mainTag)
@@ -83,9 +147,11 @@
     return rate;
 }
 
-void applyDiscount(Database& database, const QString& mainTag, Money rate)
-{
-    Transaction transaction(database);
+namespace {
+
+// The writes of applyDiscount, for a transaction that holds the group's open rows.
+void discountLines(Database& database, const QString& mainTag, Money rate)
+{
     // One update per distinct price and quantity: the rounding is done here, half
     // to even, which the engines' round() does not do.
     QList<std::pair<Money, qint64>> pairs;
@@ -104,7 +170,13 @@
                       {QVariant::fromValue(total), mainTag, QStringLiteral("y"),
                        QVariant::fromValue(price), QVariant::fromValue<qlonglong>(quantity)});
     }
-    transaction.commit();
+}
+
+} // namespace
+
+void applyDiscount(Database& database, const QString& mainTag, Money rate)
+{
+    writeHoldingGroup(database, mainTag, [&] { discountLines(database, mainTag, rate); });
 }
 
 JoinResult join(Database& database, const QString& mainTag, const QString& tag)
@@ -113,7 +185,8 @@
     // command that locks several of them does: a posting, a line or another
     // join on either group waits for this one instead of crossing it, and a
     // line added to the moving group meanwhile moves with it. The tag's group
-    // is read first; if the tag became a main tag before the lock, it is taken again.
+    // is read first; if the moving group gained a tag that the lock does not
+    // hold, the lock is taken again.
     for (;;) {
         QString itsMainTag;
         {
@@ -123,22 +196,17 @@
                 itsMainTag = rows.text(QStringLiteral("主手牌号"));
         }
         Transaction transaction(database);
+        const QList<LockedTag> locked = lockOpenTags(
+            database, QStringLiteral("主手牌号 = ? or 主手牌号 = ? or 手牌号码 = ?"),
+            {mainTag, itsMainTag, tag});
         bool groupOpen = false;
         bool tagOpen = false;
         QString lockedMainTag;
-        {
-            Rows rows = database.query(
-                QStringLiteral("select 手牌号码, 主手牌号 from 手牌开单 where 主手牌号 = ? or "
-                               "主手牌号 = ? or 手牌号码 = ? order by 手牌号码") +
-                    database.dialect().forUpdate(),
-                {mainTag, itsMainTag, tag});
-            while (rows.next()) {
-                const QString rowMain = rows.text(QStringLiteral("主手牌号"));
-                groupOpen = groupOpen || rowMain == mainTag;
-                if (rows.text(QStringLiteral("手牌号码")) == tag) {
-                    tagOpen = true;
-                    lockedMainTag = rowMain;
-                }
+        for (const LockedTag& row : locked) {
+            groupOpen = groupOpen || row.mainTag == mainTag;
+            if (row.tag == tag) {
+                tagOpen = true;
+                lockedMainTag = row.mainTag;
             }
         }
         if (!groupOpen)
@@ -149,8 +217,8 @@
             return JoinResult::AlreadyInGroup;
         // The main tag of another group brings the whole group; any other tag comes alone.
         const bool wholeGroup = lockedMainTag == tag;
-        if (wholeGroup && itsMainTag != tag)
-            continue; // it became a main tag meanwhile: its group's rows are not locked
+        if (wholeGroup && !holdsGroup(database, locked, tag))
+            continue; // its group gained a tag meanwhile: not all its rows are locked
         const QString column = wholeGroup ? QStringLiteral("主手牌号") : QStringLiteral("手牌号码");
         for (const QString& table : {QStringLiteral("手牌消费"), QStringLiteral("手牌开单")})
             database.exec(
@@ -164,16 +232,12 @@
 bool detach(Database& database, const QString& mainTag, const QString& tag)
 {
     Transaction transaction(database);
-    // The tag's open bill first, the row that posting and adding a line lock too:
-    // the move then waits for them instead of crossing them.
-    {
-        Rows rows =
-            database.query(QStringLiteral("select 主手牌号 from 手牌开单 where 手牌号码 = ?") +
-                               database.dialect().forUpdate(),
-                           {tag});
-        if (!rows.next() || rows.text(QStringLiteral("主手牌号")) != mainTag)
-            return false;
-    }
+    // The tag's open bill first, the row that posting, a discount and adding a line
+    // lock too: the move then waits for them instead of crossing them.
+    const QList<LockedTag> locked =
+        lockOpenTags(database, QStringLiteral("手牌号码 = ?"), {tag});
+    if (locked.isEmpty() || locked.first().mainTag != mainTag)
+        return false;
     for (const QString& table : {QStringLiteral("手牌消费"), QStringLiteral("手牌开单")})
         database.exec(QStringLiteral("update %1 set 主手牌号 = ? where 手牌号码 = ?").arg(table),
                       {tag, tag});
